The logger can be given its own clock and several destinations, and it promises that an error from one destination is ignored, but its tests barely touch any of this. The redaction test looks only for the part of the line from the level onward, no test has a destination that fails, and the concurrent test writes to a single file. Please cover these promises: a line carries the supplied clock's time, a failing destination neither gets a line twice nor keeps it from the next one, and two log files written by concurrent threads hold the same whole lines.

The logger has two settings that decide what ends up in a log: the clock it takes its time from, and the list of sinks it hands each line to. The constructor accepts both, and the description of a sink says that an error is ignored and a line is never retried. I want the tests to hold the logger to that, because a regression here would lose log lines silently, and nothing else would complain.

The redaction test is the first weak spot. It builds its logger with two sinks and no clock, so the time in the line is whatever the machine says. The check can therefore only search for a substring that starts at " level=WARN" and runs to the line feed. Anything in front of that substring goes unchecked: a wrong time, a missing time or stray text would all pass.

The same test shows the second gap. Both of its sinks return a default base::Error, which means success. If the logger stopped at the first sink that reports an error, or called that sink again, this test would still pass.

The third gap is in the concurrent test. Eight threads log 200 lines each, but ToFiles receives a single descriptor. The use that ToFiles documents is standard error together with a log file, so the interesting case is two descriptors, and a fault that damaged only the second destination would go unnoticed.

For the clock I use one fixed instant, kLogTime, at 1781600000250 milliseconds after the epoch. In UTC that is 2026-06-16T08:53:20.250Z. The 250 milliseconds are deliberate, because an instant on a whole second would hide a logger that drops the fraction. The zone of the test machine is not fixed, so I do not write the text out by hand. LineAt builds the expected line with base::FormatLocalRFC3339Millis, which gives the right local form on any machine.

With that clock in place, the redaction test can compare the whole line. Suppose the logger wrote "time=bogus level=WARN msg=...", with the rest correct. The present search finds its substring and passes, whereas a comparison with LineAt(kLogTime, ...) fails on the first field. Equality covers everything the search covered, so nothing is loosened. I also keep the separate check that the secret itself is absent, since it states the purpose of the test most directly.

A fixed clock alone does not show that the clock is read again for every line. A logger that read it once at construction would satisfy the redaction test. The new clock test therefore moves its time forward by 1500 milliseconds between two calls. In UTC the first line must carry 08:53:20.250 and the second 08:53:21.750. The step crosses into another second and also changes the milliseconds, so a stale value shows up in either part.

That test also logs its first message without attributes. The expected line ends directly after msg=started with the line feed, so a trailing space would be caught. The second call goes through Warn with an integer attribute, so both levels get compared as whole lines under a supplied clock.

For the failing sink I record every call in one vector, prefixed with the name of the sink, instead of keeping one vector per sink. The broken sink comes first and returns base::Error::New("disk full"); the next one succeeds. After Info("one") and Warn("two"), the vector must hold four entries: broken and next for the first line, then broken and next for the second. One comparison then pins down that the error does not stop delivery, that the broken sink is not called twice for a line, that it is still offered the following line, and that sinks are called in the order given.

I considered provoking the failure with a closed or invalid descriptor. That would depend on how the file sink treats a particular errno, which is a separate question from how the logger treats a sink's error. A lambda that returns an error states the case exactly and needs no file.

In the concurrent test I open a second file and pass both descriptors to ToFiles. Opening is the same for both, so the flags and the remark about O_APPEND move into OpenLogFile, and reading a file back moves into LogFileLines. Both descriptors stay open until the inner scope has destroyed the logger, as the single one does today.

The first file keeps its present checks: each line must match the regular expression in full, and there must be 1600 of them. For the copy I compare its lines with those of the first file. If the two sets are equal, the copy has the same count and the same whole lines, so there is no need to run the regular expression over it as well. The times come from the real clock here, but each line is presumably formatted once and then handed to every sink, so its text is the same in both files.

I sort both vectors before comparing them. The logger probably holds its lock across all sinks, in which case the files would agree in order too. The promise, however, is about whole lines reaching every sink, not about two files having the same order across threads, so I do not want the test to demand more than that. A lost, duplicated or torn line in either file still makes the sorted vectors differ.

Sorting needs the algorithm header, which becomes an explicit include. The opening comment of the tests speaks of eight threads appending to one file, which stops being true, so it has to describe the clock, the failing sink and the two files instead. The logger itself needs no change, since these checks describe what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the logger's line format and delivery. Format is called directly with fixed instants to
  * check quoting, the cached local-time text against base's formatting, and field layout. Warn and
- * Info go through the full path of redaction, the lock and every sink, including eight threads
- * appending to one file whose lines must come out whole.
+ * Info go through the full path of the clock, redaction, the lock and every sink: a failing sink
+ * must not keep a line from the next one, and eight threads appending to two files must leave the
+ * same whole lines in both.
  */
 #include "httpapi/log.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -17,6 +19,28 @@
 
 namespace httpapi {
 namespace {
+
+// The instant given to loggers whose clock the test sets; its 250 ms must show in the line.
+const base::Time kLogTime(std::chrono::milliseconds(1781600000250));
+
+// The whole line expected at t, where rest is everything between the time and the line feed.
+std::string LineAt(base::Time t, const std::string& rest) {
+  return "time=" + base::FormatLocalRFC3339Millis(t) + " " + rest + "\n";
+}
+
+// O_APPEND makes every write land at the current end of the file.
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The lines of a log file, without their line feeds.
+std::vector<std::string> LogFileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(LoggerTest, QuotesValuesThatNeedIt) {
   struct Case {
@@ -102,6 +126,25 @@
   EXPECT_NE(line.find(base::FormatLocalRFC3339Millis(t)), std::string::npos);
 }
 
+// The clock is read again for every line, not once for the logger.
+TEST(LoggerTest, LinesCarryTheTimeOfTheGivenClock) {
+  std::vector<std::string> lines;
+  base::Time now = kLogTime;
+  Logger logger({[&](std::string_view l) {
+                  lines.emplace_back(l);
+                  return base::Error();
+                }},
+                [&] { return now; });
+  logger.Info("started");
+  now += std::chrono::milliseconds(1500);
+  logger.Warn("slow", {{"ms", 1500}});
+  const std::vector<std::string> want = {
+      LineAt(kLogTime, "level=INFO msg=started"),
+      LineAt(kLogTime + std::chrono::milliseconds(1500), "level=WARN msg=slow ms=1500"),
+  };
+  EXPECT_EQ(lines, want);
+}
+
 TEST(LoggerTest, LinesAreRedactedAndGoToEverySink) {
   secrets::Remember("log-secret-value-42");
   std::vector<std::string> a, b;
@@ -112,27 +155,52 @@
                  [&](std::string_view l) {
                    b.emplace_back(l);
                    return base::Error();
-                 }});
+                 }},
+                [] { return kLogTime; });
   // The message holds spaces and is quoted. Redaction runs on the finished line, so "[REDACTED]"
   // lands inside the quoted err value.
   logger.Warn("ledger write failed", {{"err", "key log-secret-value-42 refused"}});
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a, b);
-  EXPECT_NE(a[0].find(" level=WARN msg=\"ledger write failed\" err=\"key [REDACTED] refused\"\n"),
-            std::string::npos)
-      << a[0];
+  EXPECT_EQ(a[0],
+            LineAt(kLogTime,
+                   "level=WARN msg=\"ledger write failed\" err=\"key [REDACTED] refused\""));
   EXPECT_EQ(a[0].find("log-secret-value-42"), std::string::npos);
+}
+
+// A sink's error is ignored: that sink does not get the line again, and the next one still gets it.
+TEST(LoggerTest, FailingSinkDoesNotStopTheNext) {
+  // Both sinks note their calls in one list, which also shows the order of the calls.
+  std::vector<std::string> calls;
+  Logger logger({[&](std::string_view l) {
+                   calls.push_back("broken " + std::string(l));
+                   return base::Error::New("disk full");
+                 },
+                 [&](std::string_view l) {
+                   calls.push_back("next " + std::string(l));
+                   return base::Error();
+                 }},
+                [] { return kLogTime; });
+  logger.Info("one");
+  logger.Warn("two");
+  const std::string one = LineAt(kLogTime, "level=INFO msg=one");
+  const std::string two = LineAt(kLogTime, "level=WARN msg=two");
+  const std::vector<std::string> want = {"broken " + one, "next " + one, "broken " + two,
+                                         "next " + two};
+  EXPECT_EQ(calls, want);
 }
 
 TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
   testing::TempDir dir;
-  std::string path = dir.path() + "/gateway.log";
-  // O_APPEND makes every write land at the current end of the file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string path = dir.path() + "/gateway.log";
+  const std::string copy_path = dir.path() + "/copy.log";
+  int fd = OpenLogFile(path);
   ASSERT_GE(fd, 0);
+  int copy_fd = OpenLogFile(copy_path);
+  ASSERT_GE(copy_fd, 0);
   {
-    // The inner scope destroys the logger before the descriptor is closed.
-    Logger logger = Logger::ToFiles({fd});
+    // The inner scope destroys the logger before the descriptors are closed.
+    Logger logger = Logger::ToFiles({fd, copy_fd});
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&logger, t] {
@@ -144,18 +212,22 @@
     for (auto& th : threads) th.join();
   }
   ::close(fd);
-  std::ifstream in(path);
-  std::string line;
-  int count = 0;
+  ::close(copy_fd);
+  std::vector<std::string> lines = LogFileLines(path);
+  std::vector<std::string> copy = LogFileLines(copy_path);
   // "\d" matches the single-digit thread numbers 0 to 7. Any split or merged line fails this
   // full-line match.
   std::regex whole(R"(^time=\S+ level=INFO msg=request thread=\d i=\d+ pad=p{300}$)");
-  while (std::getline(in, line)) {
-    ++count;
+  for (const std::string& line : lines) {
     ASSERT_TRUE(std::regex_match(line, whole)) << line;
   }
   // 1600 lines confirms that none was lost.
-  EXPECT_EQ(count, 8 * 200);
+  EXPECT_EQ(lines.size(), 8u * 200u);
+  // The second file must hold the same lines. Both are sorted first, because the order of lines
+  // from different threads is not what this test is about.
+  std::sort(lines.begin(), lines.end());
+  std::sort(copy.begin(), copy.end());
+  EXPECT_EQ(lines, copy);
 }
 
 }  // namespace
